A list that holds any element that is not a map is supposed to come back without regular filtering, but today that depends on position. If a map with a field value of the wrong kind stands before the non-map element, the call throws `FilterValueError`; in the other order the list comes back untouched. Such a list should be returned without regular filtering wherever the non-map element stands, for both overloads. Root pruning, and its errors, stay as they are. Regular filters should also cost no preparation when they are not run, for example on a single map.

The rule for regular filters is simple to state: they narrow a list of maps, they leave a single map alone, and a list with a non-map element is returned without them. The header promises this without mentioning the order of the elements. `select_items` does not quite keep the promise, because it finds out whether the list qualifies while it is already judging the items.

The cause is the first loop of `select_items`. For each position it tests `is_object()`, returns `std::nullopt` if the test fails, and otherwise calls `first(items[i])` straight away. Calling a `CompiledFilter` throws `FilterValueError` for a present value of the wrong kind, so a bad value at a low index ends the call before the loop reaches a non-map element at a higher index.

Take a string filter on field "a" with value "x", and the list `[{"a": 7}, 5]`. At index 0 the item is a map, the filter runs on 7 and throws, so the caller gets an error with status 400. With `[5, {"a": 7}]` the loop sees 5 first, returns `std::nullopt`, and both overloads return the list as given. These are the same two elements under the same filter, and the outcome depends only on which one comes first.

The second weakness has the same root: the decision comes too late. `prepare` compiles every filter of the request, regular ones included, before anyone asks whether regular filters can apply at all. For a single map, the rvalue overload then returns at `items.is_object()` and throws away everything in `prepared.regular`. Compiling lower-cases texts, reads date bounds and may fill a lookup set for long value lists, so this is real work done for nothing.

Both problems go away if the question "do regular filters apply to this data?" gets its own answer before any regular filter is built or run. I put that in `regular_filters_apply`. It is false when the data is not a list, false when every filter is a root filter, and otherwise true exactly when every element of the list is a map. Only after it says yes does `select_items` look at any value.

A smaller fix would be to keep the present structure and catch `FilterValueError` inside `select_items` until the rest of the list has been checked. I don't want that: it would use an exception to postpone a decision that needs no filter, and it would still compile filters for data they never touch. A separate `is_object()` pass is cheap next to reading fields, and it lets `select_items` return a plain vector instead of an optional whose empty state has to be explained.

Once `select_items` no longer doubles as the check, it can take the request's filters directly. It starts with every position in `kept`, filled by `std::iota`, and then each regular filter in request order shrinks `kept` in place. The special treatment of `filters.front()` disappears, since the first filter is no different from the later ones. Each `CompiledFilter` is built just before it runs, so when `kept` becomes empty the remaining filters are never compiled.

I have to preserve the order of evaluation, because it decides which error a caller sees. Today the first filter runs over the whole list before the second filter sees anything, and later filters only see the survivors. The new loop does the same. With filters on "a" and then "b" and the list `[{"a": "x", "b": "bad"}, {"a": 7}]`, a string filter on "a" still fails on 7 before a number filter on "b" reaches "bad". I keep the explicit compaction loop rather than `std::erase_if`, so the order in which items are judged stays plain in the code.

An ordinary list gives the same result as before. For `[{"a": "y"}, {"a": "x"}]` and the filter "a" equal to "x", the present code pushes only index 1 into `kept`. The new code starts from positions 0 and 1 and reduces them to just 1. In both cases the rvalue overload moves element 1 into place 0 and erases the tail, which leaves `[{"a": "x"}]`. For an empty list `kept` starts empty, the loop breaks at once and the empty list is returned.

Root filters keep their place. The rvalue overload still builds the root groups and prunes first, and only then asks about regular filters. So a list with a non-map element still gets its maps pruned by root filters, and an error raised during that pruning still reaches the caller. I don't want to move the new check ahead of pruning, because it governs regular filtering only.

With the regular half gone, `Prepared` holds nothing but the groups, so `prepare` becomes `prepare_root_groups` and returns the vector itself. The grouping does not change: groups stand in the order in which each root path first occurs, and each group's filters stay in request order. The test for a non-empty root is written twice today, once inverted in `prepare` and once as a lambda in the const overload. It would now be needed in more places, so I give it one definition, `is_root_filter`.

The const overload gets simpler too. If any root filter is present, it still copies the data and hands the copy to the rvalue overload. Otherwise it asks `regular_filters_apply` directly; a single map or a list with a non-map element is returned as a copy, and a list of maps is judged in place with only the kept items copied. A single map without root filters no longer goes through the other overload at all.

There are two costs. `kept` now starts at the full length of the list instead of growing to the number accepted by the first filter, which is one index per item and small beside the items themselves. Regular filters are also compiled after root pruning instead of before it. That would matter only if building a `CompiledFilter` could itself throw; its declaration mentions `FilterValueError` for calling it, so construction probably does not throw, but I still want to check that in the matcher.

Tests should pin the position independence: `[{"a": 7}, 5]` and `[5, {"a": 7}]` each come back unchanged from both overloads under a string filter on "a". A companion case without the 5 should still throw, so that the fix does not hide real errors. One more case should combine a root filter with such a mixed list and expect pruned arrays but no dropped items. The handler passes its answer data through this function, so the visible effect there is that a mixed list is answered instead of rejected with a 400.

@@ -1,6 +1,7 @@
 #include "vaxo_server_plugins/common/filter/filter.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -9,6 +10,13 @@
 
 namespace {
 
+// Whether the filter prunes an array inside the items; a filter whose root path is none or empty
+// is a regular one.
+bool is_root_filter(const CustomFieldFilter& filter) {
+  const std::optional<std::string>& root = filter.root_path();
+  return root && !root->empty();
+}
+
 // The filters of one root path, in the order of the request, with the path split once.
 struct RootGroup {
   const std::string* path_text;
@@ -16,30 +24,24 @@
   std::vector<CompiledFilter> filters;
 };
 
-struct Prepared {
-  std::vector<RootGroup> groups;         // in the order each root path first occurs
-  std::vector<CompiledFilter> regular;  // filters whose root path is none or empty
-};
-
-Prepared prepare(std::span<const CustomFieldFilter> filters) {
-  Prepared prepared;
+// The root filters by root path, in the order each root path first occurs; regular filters are
+// left out (select_items prepares those it runs).
+std::vector<RootGroup> prepare_root_groups(std::span<const CustomFieldFilter> filters) {
+  std::vector<RootGroup> groups;
   for (const CustomFieldFilter& filter : filters) {
-    const std::optional<std::string>& root = filter.root_path();
-    if (!root || root->empty()) {
-      prepared.regular.emplace_back(filter);
-      continue;
-    }
+    if (!is_root_filter(filter)) continue;
+    const std::string& root = *filter.root_path();
     RootGroup* group = nullptr;
-    for (RootGroup& g : prepared.groups) {
-      if (*g.path_text == *root) {
+    for (RootGroup& g : groups) {
+      if (*g.path_text == root) {
         group = &g;
         break;
       }
     }
-    if (group == nullptr) group = &prepared.groups.emplace_back(RootGroup{&*root, DotPath(*root), {}});
+    if (group == nullptr) group = &groups.emplace_back(RootGroup{&root, DotPath(root), {}});
     group->filters.emplace_back(filter);
   }
-  return prepared;
+  return groups;
 }
 
 bool accepted_by_all(const Json& element, const std::vector<CompiledFilter>& filters) {
@@ -99,20 +101,29 @@
   }
 }
 
-// The positions of the items that every regular filter accepts, filter by filter over the whole
-// list; none when an element that is not a map is met (the list then stays unfiltered).
-std::optional<std::vector<std::size_t>> select_items(const Json::array_t& items,
-                                                     const std::vector<CompiledFilter>& filters) {
-  std::vector<std::size_t> kept;
-  const CompiledFilter& first = filters.front();
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (!items[i].is_object()) return std::nullopt;
-    if (first(items[i])) kept.push_back(i);
-  }
-  for (std::size_t f = 1; f < filters.size() && !kept.empty(); ++f) {
+// Whether regular filters are to run on the data: there is one, and the data is a list of maps
+// only. Settled before any of them reads a value, so that a list holding an element that is not
+// a map stays unfiltered wherever that element stands.
+bool regular_filters_apply(const Json& items, std::span<const CustomFieldFilter> filters) {
+  if (!items.is_array()) return false;
+  if (std::all_of(filters.begin(), filters.end(), is_root_filter)) return false;
+  const auto& array = items.get_ref<const Json::array_t&>();
+  return std::all_of(array.begin(), array.end(), [](const Json& item) { return item.is_object(); });
+}
+
+// The positions of the items (all of them maps) that every regular filter accepts, filter by
+// filter over the whole list. A filter is prepared when its turn comes: once no item is left,
+// the filters that remain are not prepared at all.
+std::vector<std::size_t> select_items(const Json::array_t& items, std::span<const CustomFieldFilter> filters) {
+  std::vector<std::size_t> kept(items.size());
+  std::iota(kept.begin(), kept.end(), std::size_t{0});
+  for (const CustomFieldFilter& filter : filters) {
+    if (kept.empty()) break;
+    if (is_root_filter(filter)) continue;
+    const CompiledFilter accepts(filter);
     std::size_t count = 0;
     for (const std::size_t index : kept) {
-      if (filters[f](items[index])) kept[count++] = index;
+      if (accepts(items[index])) kept[count++] = index;
     }
     kept.resize(count);
   }
@@ -123,37 +134,32 @@
 
 Json filter_items_by_custom_fields(Json&& items, std::span<const CustomFieldFilter> filters) {
   if (filters.empty() || !(items.is_object() || items.is_array())) return std::move(items);
-  const Prepared prepared = prepare(filters);
-  if (!prepared.groups.empty()) apply_root_filters_to_items(items, prepared.groups);
-  if (items.is_object() || prepared.regular.empty()) return std::move(items);
+  const std::vector<RootGroup> groups = prepare_root_groups(filters);
+  if (!groups.empty()) apply_root_filters_to_items(items, groups);
+  if (!regular_filters_apply(items, filters)) return std::move(items);
 
   auto& array = items.get_ref<Json::array_t&>();
-  const auto kept = select_items(array, prepared.regular);
-  if (!kept) return std::move(items);
-  for (std::size_t j = 0; j < kept->size(); ++j) {
-    if ((*kept)[j] != j) array[j] = std::move(array[(*kept)[j]]);
+  const std::vector<std::size_t> kept = select_items(array, filters);
+  for (std::size_t j = 0; j < kept.size(); ++j) {
+    if (kept[j] != j) array[j] = std::move(array[kept[j]]);
   }
-  array.erase(array.begin() + static_cast<std::ptrdiff_t>(kept->size()), array.end());
+  array.erase(array.begin() + static_cast<std::ptrdiff_t>(kept.size()), array.end());
   return std::move(items);
 }
 
 Json filter_items_by_custom_fields(const Json& items, std::span<const CustomFieldFilter> filters) {
   if (filters.empty() || !(items.is_object() || items.is_array())) return items;
-  const bool has_root = std::any_of(filters.begin(), filters.end(), [](const CustomFieldFilter& f) {
-    const auto& root = f.root_path();
-    return root && !root->empty();
-  });
-  if (has_root || items.is_object()) return filter_items_by_custom_fields(Json(items), filters);
+  const bool has_root = std::any_of(filters.begin(), filters.end(), is_root_filter);
+  if (has_root) return filter_items_by_custom_fields(Json(items), filters);
 
   // Regular filters only: judge the caller's items and copy the ones kept.
-  const Prepared prepared = prepare(filters);
+  if (!regular_filters_apply(items, filters)) return items;
   const auto& array = items.get_ref<const Json::array_t&>();
-  const auto kept = select_items(array, prepared.regular);
-  if (!kept) return items;
+  const std::vector<std::size_t> kept = select_items(array, filters);
   Json out = Json::array();
   auto& out_array = out.get_ref<Json::array_t&>();
-  out_array.reserve(kept->size());
-  for (const std::size_t index : *kept) out_array.push_back(array[index]);
+  out_array.reserve(kept.size());
+  for (const std::size_t index : kept) out_array.push_back(array[index]);
   return out;
 }
 
